The TLS settings tests exercise the rules about keys that cannot work together under the http listener alone. The in-memory list lookup gives ops no client names whatever is configured, so a mistake in how ops reads its names or words its errors would pass unnoticed. The client names in accepted settings are also not compared with non-empty configured ones. Please have the same combinations and error texts checked for both listeners, have the client names in accepted settings compared with the configured ones, and check that keys set only for http leave ops without TLS settings.

The table test calls ReadTlsSettings with the literal "http", and its keys and expected errors are written with the http prefix. The same rules apply to ops, but no row of the table is ever read for that listener. If an error text carried a fixed http prefix, or a rule looked at the wrong listener's key, this table would still pass.

The list lookup is the second cause. LookUpList returns an empty vector for any key other than "http_client_names", so ops cannot have client names in these tests at all. Passing "ops" to the table loop is therefore not enough. The rows whose only fault is in the names would simply look like rows without names.

The third gap is in what the checks compare. For an accepted row, the loop checks only has_value() against whether the row has texts. The row that configures the names "x" and "y" would pass even if ReadTlsSettings dropped them. The ops test checks that client_names is empty, but it also sets names to an empty vector beforehand, so no http name is there to be picked up by mistake.

I start with the lookup, because the rest depends on it. The names become a map from key to list, called lists, which works the same way as texts. LookUpList then finds the requested key and returns an empty vector when it is absent. The function stays stateless, as the ListLookup function pointer type requires, and it no longer treats one listener specially.

For the table, I want one set of rows and not two. A copy written for ops would double the error texts, and every change of wording would have to be made twice. Rewriting the rows as suffixes without a prefix is possible too, but the expected errors would then be harder to compare with the messages a user sees. I keep the rows written for http and add a small function, ForListener, that replaces "http" in a key or an error text with the listener's name.

ForListener has to replace every occurrence, because one error can name several keys. The text "http_client_ca_file: set without http_tls_cert_file and http_tls_key_file" contains three, and for ops it must become "ops_client_ca_file: set without ops_tls_cert_file and ops_tls_key_file". The search also has to resume after the inserted name. When the listener is http, the replacement equals what it replaces, so a search that resumed at the same position would never end.

The table moves into a function, CheckKeyCombinations, that takes the listener, and two tests call it. The existing test keeps its name and covers http, and a new one covers ops. A nested loop over both listeners would do the same work, but two tests have the advantage that a failure shows the affected listener in the test name. The checks inside the function are EXPECT_EQ, so a mismatch does not stop the remaining rows.

Take the row that has no texts and the single name "x". Under http it expects "http_client_names: set without http_client_ca_file", both before and after. If the present loop were pointed at ops, LookUpList would return an empty vector for "ops_client_names", so the name "x" would never reach ReadTlsSettings. With the new lookup, lists holds "x" under "ops_client_names", and the expected text is "ops_client_names: set without ops_client_ca_file".

The row with a certificate, a key, a client CA file and the names "x" and "y" shows the other gain. Today it passes as soon as the optional has a value. Under the new checks, the settings must also carry the listener's name and exactly the list of "x" and "y". I compare these fields only when the optional has a value, because the row without texts is accepted and rightly gives nullopt.

The ops test that reads every key can now give ops real names. I set "ops_client_names" to "x" and "y", and "http_client_names" to "other", so the list has a decoy as the certificate path already does. A lookup under the wrong prefix would yield "other" and fail. This replaces the check for an empty list in that test. To keep the case of a client CA file without names, I add an accepted row for it to the table, where client_names must equal the row's empty list for both listeners.

One case is still missing after that: http is fully configured and ops is not configured at all. The header states that the result is nullopt when none of a listener's keys is set, so reading ops must succeed and give no value. I add a test that sets a certificate, a key, a client CA file and a name for http only, then reads ops. It would fail if any of those keys were read for the wrong listener, whether that produced settings or an error.

The shared variables need some care, since each test leaves its values behind. The table function clears both maps before it fills them for a row, so no key of the previous row remains, and the other tests assign both maps as a whole. The expectations rest on the documented key names and error forms, which the header describes for a listener that is either http or ops. ReadTlsSettings therefore probably needs no change. The opening comment does need one, because it describes only two tests.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadTlsSettings on an in-memory configuration. TextLookup and ListLookup are plain function
  * pointers and cannot carry state, so the lookups read two variables shared by the tests, which
- * each case must set before the call. One test walks a table of key combinations and their error
- * texts, the other checks that a listener gets its own keys.
+ * each case must set before the call. A table of key combinations and their error texts is walked
+ * once for each listener; the other tests check that a listener gets its own keys and no other's.
  */
 #include "internal/tls/tls_settings.h"
 
@@ -17,7 +17,7 @@
 
 // The configuration the lookups below read; a fresh one per case.
 std::map<std::string, std::string, std::less<>> texts;
-std::vector<std::string> names;
+std::map<std::string, std::vector<std::string>, std::less<>> lists;
 
 std::string LookUpText(std::string_view key) {
   const auto found = texts.find(key);
@@ -26,12 +26,24 @@
 }
 
 Result<std::vector<std::string>> LookUpList(std::string_view key) {
-  // Only the http listener has names here; for ops the list is empty whatever `names` holds.
-  if (key != "http_client_names") return std::vector<std::string>();
-  return names;
+  const auto found = lists.find(key);
+  // An absent key reads as an empty list, as an absent text reads as empty text.
+  return found == lists.end() ? std::vector<std::string>() : found->second;
 }
 
-TEST(TlsSettingsTest, KeysThatCannotWorkTogetherAreNamed) {
+// A key or error text written for http, with every key in it turned into `listener`'s.
+std::string ForListener(std::string text, std::string_view listener) {
+  const std::string_view written = "http";
+  // The search goes on behind the inserted name, which may itself be "http".
+  for (auto at = text.find(written); at != std::string::npos;
+       at = text.find(written, at + listener.size())) {
+    text.replace(at, written.size(), listener);
+  }
+  return text;
+}
+
+// Walks the table for `listener`; its rows are written for http.
+void CheckKeyCombinations(std::string_view listener) {
   struct Case {
     std::map<std::string, std::string, std::less<>> texts;
     std::vector<std::string> names;
@@ -40,6 +52,9 @@
   };
   const Case cases[] = {
       {{}, {}, ""},
+      {{{"http_tls_cert_file", "c"}, {"http_tls_key_file", "k"}, {"http_client_ca_file", "a"}},
+       {},
+       ""},
       {{{"http_tls_cert_file", "c"}, {"http_tls_key_file", "k"}}, {}, ""},
       {{{"http_tls_cert_file", "c"}, {"http_tls_key_file", "k"}, {"http_client_ca_file", "a"}},
        {"x", "y"},
@@ -61,19 +76,33 @@
        "http_client_names: an empty name"},
   };
   for (const Case& c : cases) {
-    // Both are replaced whole, so no key of the previous row remains.
-    texts = c.texts;
-    names = c.names;
+    // Both are emptied first, so no key of the previous row remains.
+    texts.clear();
+    for (const auto& [key, text] : c.texts) texts[ForListener(key, listener)] = text;
+    lists.clear();
+    lists[ForListener("http_client_names", listener)] = c.names;
     const Result<std::optional<TlsSettings>> settings =
-        ReadTlsSettings("http", LookUpText, LookUpList);
-    EXPECT_EQ(settings.ok() ? "" : settings.status().text(), c.error)
+        ReadTlsSettings(listener, LookUpText, LookUpList);
+    EXPECT_EQ(settings.ok() ? "" : settings.status().text(), ForListener(c.error, listener))
         << ::testing::PrintToString(c.names);
     if (settings.ok()) {
       // Among the rows that pass, only the one without texts may give nullopt; the others set a
       // certificate and key and must give settings.
       EXPECT_EQ(settings.value().has_value(), !c.texts.empty());
+      if (settings.value().has_value()) {
+        EXPECT_EQ(settings.value()->listener, listener);
+        EXPECT_EQ(settings.value()->client_names, c.names);
+      }
     }
   }
+}
+
+TEST(TlsSettingsTest, KeysThatCannotWorkTogetherAreNamed) {
+  CheckKeyCombinations("http");
+}
+
+TEST(TlsSettingsTest, OpsKeysThatCannotWorkTogetherAreNamed) {
+  CheckKeyCombinations("ops");
 }
 
 TEST(TlsSettingsTest, EveryKeyIsReadUnderTheListenersPrefix) {
@@ -84,8 +113,8 @@
            {"ops_tls_key_password", "p"},
            {"ops_client_ca_file", "a"},
            {"http_tls_cert_file", "other"}};
-  // Clears what the table test may have left behind.
-  names = {};
+  // A decoy here too: under the wrong prefix client_names would hold "other".
+  lists = {{"http_client_names", {"other"}}, {"ops_client_names", {"x", "y"}}};
   const Result<std::optional<TlsSettings>> settings =
       ReadTlsSettings("ops", LookUpText, LookUpList);
   ASSERT_TRUE(settings.ok()) << settings.status().text();
@@ -97,7 +126,18 @@
   EXPECT_EQ(s.key_file, "k");
   EXPECT_EQ(s.key_password, "p");
   EXPECT_EQ(s.client_ca_file, "a");
-  EXPECT_TRUE(s.client_names.empty());  // http_client_names is not ops'
+  EXPECT_EQ(s.client_names, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(TlsSettingsTest, KeysOfHttpAloneLeaveOpsWithoutSettings) {
+  texts = {{"http_tls_cert_file", "c"},
+           {"http_tls_key_file", "k"},
+           {"http_client_ca_file", "a"}};
+  lists = {{"http_client_names", {"x"}}};
+  const Result<std::optional<TlsSettings>> settings =
+      ReadTlsSettings("ops", LookUpText, LookUpList);
+  ASSERT_TRUE(settings.ok()) << settings.status().text();
+  EXPECT_FALSE(settings.value().has_value());
 }
 
 }  // namespace
